The login trust test has its sites name `DEMO_CERT` and no other readable certificate, so it would still pass if the answer were tied to that file instead of to the certificate the site names. The same expectations should also hold when the sites name `DEMO_UNTRUSTED_CERT` and `DEMO_CERT` is the foreign one. The sites given as a host without a port and as an address literal should also be checked with a foreign certificate and with none, and the site with an unreadable certificate with none presented. Existing expectations stay as they are.

The test describes coverage as three conditions: https, a matching host and port, and the very certificate the site names. The table varies the address in many ways, but the certificate side is thinner. The demo site names `DEMO_CERT`, and so do the sites for `localhost` without a port, the two `[::1]:8443` sites and the site without a host. `DEMO_UNTRUSTED_CERT` is read, but only as something a server may present.

That leaves a gap in what a green run proves. Suppose `LoginTrust` accepted whatever is in `DEMO_CERT` and ignored `certificateFile` as long as the file could be read. Every site here that names a readable certificate names that one file, so the table could not tell this behaviour from the intended one. The header promises that `presented` is exactly the site's certificate, and `TrustAgain` depends on that answer when it decides whether to trust again after a failure.

The most direct way to close the gap is to run the same expectations with the two files exchanged. None of the verdicts depend on which file plays which part: `Presented::Own` means the certificate the run assigns to the sites, and `Presented::Other` means the remaining one. I therefore turn the table's body into a function, `ExpectCases`, which takes `ownFile` and `otherFile`, and I call it from two tests. The existing test name stays and passes `DEMO_CERT` first, so it still asks everything it asks today.

I considered adding a few rows for a second site that names `DEMO_UNTRUSTED_CERT`. In those rows `Presented::Own` would mean the certificate of a different site, which makes the table harder to read and easy to get wrong. A value-parameterised test would also work, but it would change how the existing test is named in the output, and two calls with plain arguments do not need that machinery.

An example shows the difference. Today the site `{"localhost", DEMO_CERT}` with `https://localhost:9443/` and `Presented::Own` expects true, and the presented certificate is the one from `DEMO_CERT`. In the first run this is unchanged. In the second run the site names `DEMO_UNTRUSTED_CERT`, the presented certificate comes from that file too, and the expectation is again true. A trust object tied to `DEMO_CERT` would fail there.

The rows for a host without a port and for an address literal have a second weakness: they present `Presented::Own` alone. They prove that the host and port are compared properly, but not that the certificate still counts once those match. A host without a port is the more interesting of the two, because it accepts any port and the certificate is then the main thing left to refuse on. I add a foreign certificate and a missing one for both kinds of site, all expecting false.

For these rows I choose addresses whose host and port already match. The row with `{"[::1]:8443", ownFile}`, `https://[::1]:8443/` and `Presented::Other` differs from the accepted address-literal row in the certificate alone. If I used `https://[::1]/` instead, the port would already cause a refusal and the row would say nothing about certificates. The same reasoning leads me to `https://localhost:9443/` for the host without a port, since that address is accepted with the right certificate.

The remaining edge case is a site whose certificate cannot be read, when the server presents none either. The header says the trust object then holds no certificate, so both sides of the comparison are absent. Two absent certificates are easy to treat as equal, yet such a site has to cover nothing. Today the row with `/nonexistent/cert.pem` presents `Presented::Own`, which cannot reach that situation. The new row uses the same site and address with `Presented::None` and expects false.

Moving the body into a function has one consequence to check. `ASSERT_TRUE(own && other)` returns from the function it stands in and not from the calling test. That is enough here, because each test does nothing after its call to `ExpectCases`, and the failure is still recorded against the running test. The assertion also requires a function that returns `void`, which `ExpectCases` does. Both files are read at the start of each run, so the exchanged run has the same protection against an unreadable file.

The sites take the path as a `const char*` and store it in a `std::string`, so a parameter fits wherever the macro stands now, including inside the nested braces. The file comment does need correcting, because it says the two certificates are read once, while in future each run reads them. I also describe the two parameters next to the function, so that a reader knows which certificate `Presented::Own` refers to.

I limit this to `Covers`. A positive check of `TrustAgain` would need a `WebKitWebContext`, and whether one can be created in a unit test still has to be checked. What the two tests should pin down together is that a certificate refused as foreign in one run is accepted in the other when the site names it, with the address rules the same in both.

@@ -1,8 +1,9 @@
 /*
  * Checks when a login site's own certificate is accepted for an address. A table pairs a site and
  * an address with the certificate the server presents, and each row is put to a new trust object.
- * Coverage needs https, a matching host and port, and the very certificate the site names. The two
- * certificates are read from files once and lent to the rows.
+ * Coverage needs https, a matching host and port, and the very certificate the site names. The
+ * table is run twice, so that each of the two certificates is once the one the sites name and once
+ * the foreign one. Each run reads both from files once and lends them to its rows.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
     bool covered;
 };
 
-TEST(LoginTrustTest, OnlyTheSitesOwnCertificateOnItsLoginHostIsCovered) {
-    const LoginSite demo{"localhost:8443", DEMO_CERT};
+// Puts the whole table to the trust. `ownFile` is the certificate the sites name and
+// Presented::Own stands for; `otherFile` is the one Presented::Other stands for. The answers do not
+// depend on which file plays which part.
+void ExpectCases(const char* ownFile, const char* otherFile) {
+    const LoginSite demo{"localhost:8443", ownFile};
     // A port in the site's host is binding and a missing one is not: "localhost:8443" refuses port
     // 9443, while "localhost" accepts both 9443 and the default port. Sites with an empty host, an
     // empty certificate path or an unreadable certificate cover nothing, even when the presented
@@ -51,40 +55,65 @@
         {"no address", demo, nullptr, Presented::Own, false},
         {"not an address", demo, "localhost:8443", Presented::Own, false},
         {"a host without a port, on any port",
-         {"localhost", DEMO_CERT},
+         {"localhost", ownFile},
          "https://localhost:9443/",
          Presented::Own,
          true},
         {"a host without a port, on the default one",
-         {"localhost", DEMO_CERT},
+         {"localhost", ownFile},
          "https://localhost/",
          Presented::Own,
          true},
+        {"a host without a port, another certificate",
+         {"localhost", ownFile},
+         "https://localhost:9443/",
+         Presented::Other,
+         false},
+        {"a host without a port, no certificate",
+         {"localhost", ownFile},
+         "https://localhost:9443/",
+         Presented::None,
+         false},
         {"an address literal with a port",
-         {"[::1]:8443", DEMO_CERT},
+         {"[::1]:8443", ownFile},
          "https://[::1]:8443/",
          Presented::Own,
          true},
         {"an address literal on another port",
-         {"[::1]:8443", DEMO_CERT},
+         {"[::1]:8443", ownFile},
          "https://[::1]/",
          Presented::Own,
+         false},
+        {"an address literal, another certificate",
+         {"[::1]:8443", ownFile},
+         "https://[::1]:8443/",
+         Presented::Other,
+         false},
+        {"an address literal, no certificate",
+         {"[::1]:8443", ownFile},
+         "https://[::1]:8443/",
+         Presented::None,
          false},
         {"a site without a certificate",
          {"localhost:8443", ""},
          "https://localhost:8443/",
          Presented::Own,
          false},
-        {"a site without a host", {"", DEMO_CERT}, "https://localhost:8443/", Presented::Own, false},
+        {"a site without a host", {"", ownFile}, "https://localhost:8443/", Presented::Own, false},
         {"no site", {}, "https://localhost:8443/", Presented::Own, false},
         {"a certificate that cannot be read",
          {"localhost:8443", "/nonexistent/cert.pem"},
          "https://localhost:8443/",
          Presented::Own,
          false},
+        {"a certificate that cannot be read, none presented",
+         {"localhost:8443", "/nonexistent/cert.pem"},
+         "https://localhost:8443/",
+         Presented::None,
+         false},
     };
-    const GObjectPtr<GTlsCertificate> own = ReadCertificate(DEMO_CERT);
-    const GObjectPtr<GTlsCertificate> other = ReadCertificate(DEMO_UNTRUSTED_CERT);
+    const GObjectPtr<GTlsCertificate> own = ReadCertificate(ownFile);
+    const GObjectPtr<GTlsCertificate> other = ReadCertificate(otherFile);
     // An unread certificate would be passed on as null and look like the "no certificate" row, so
     // the test stops here instead of giving misleading results.
     ASSERT_TRUE(own && other);
@@ -97,4 +126,14 @@
     }
 }
 
+TEST(LoginTrustTest, OnlyTheSitesOwnCertificateOnItsLoginHostIsCovered) {
+    ExpectCases(DEMO_CERT, DEMO_UNTRUSTED_CERT);
+}
+
+// The certificate that is foreign above is the sites' own here, so the answer has to follow what
+// the site names and not one particular certificate.
+TEST(LoginTrustTest, TheCertificateTheSiteNamesDecides) {
+    ExpectCases(DEMO_UNTRUSTED_CERT, DEMO_CERT);
+}
+
 } // namespace
